Saving one dialog's placement can wipe out the stored placements of other dialogs. If the settings file exists but cannot be read at that moment, the save starts from an empty document and overwrites it. A dialog or control name that is not usable as an XML element name makes the written file unparsable, so the next load finds nothing. A save should fail with a reason when the existing file cannot be read or the dialog name is unusable. A control with an unusable name should be left out while the rest is stored. Missing or malformed files should still be replaced.

The settings file is shared by several dialogs, so a save for one dialog has to carry the others through unchanged. SaveSettingControl does this by loading the whole document, changing one element and writing everything back. That only works if the load really delivers what is on disk, and if what is written can be parsed again. I find a hole in each half.

The first hole is in LoadDocument. It returns one bool built from three conditions: QFileInfo::exists, ReadWholeFile and ParseXml. A false therefore means that the file is missing, that it is unreadable, or that it is malformed, and the comment there says that every caller treats these cases alike as having no stored settings. For a load that is reasonable, because the dialog simply opens with its defaults. For a save it is wrong, because the caller reacts by calling NewXmlDocument and later writing the result over the file.

Take a file that holds frmCalcParam and frmComplexParam, the latter with a Width of 300, and suppose its permissions or a lock make the read fail. Saving frmCalcParam today gets false from LoadDocument and starts a fresh FormSettings document. If the write then succeeds, the file holds frmCalcParam alone and the 300 is gone. The write can well succeed where the read fails: WriteFileAtomically renames a temporary file into place, and on POSIX systems that depends on the folder's permissions rather than on those of the old file.

The caller also learns nothing about this, since SaveSettingControl returns true in that case. The reason that ReadWholeFile could supply is never requested, because LoadDocument calls it without an error pointer. So the information needed to stop exists at the right moment, but it is folded into the bool and lost.

I therefore let LoadDocument return a small enum with three results. lrLoaded means that the document is filled, lrNoSettings covers a missing or malformed file, and lrUnreadable means that the file exists but ReadWholeFile failed. I keep missing and malformed together because no caller needs to tell them apart. LoadDocument also takes an optional error pointer and hands it to ReadWholeFile, so the reason reaches whoever called the save.

With that result, SaveSettingControl returns false on lrUnreadable before it touches anything. In the example above the file keeps both dialogs, and the Width of 300 is still there once the file can be read again. The cost is that the new frmCalcParam placement is not stored this time. Losing one dialog's latest size is far cheaper than losing every other dialog's stored layout.

I considered refusing malformed files as well, and decided against it. A malformed file does not become readable by waiting, so refusing would block every later save until somebody deleted the file by hand. The present comment states the replacement as intended behaviour, and I keep it. The check for a document without a root element also stays, next to the new result.

The second hole is the names. The dialog name and each control name become element names, and pugixml writes an element name as it stands, without escaping or checking it. A control called "grid 1" would come out as a start tag with a space in it. The parser then reads "grid" as the name and expects an attribute after it, so the document is rejected. One such control makes the whole file malformed, the next load returns nothing for any dialog, and the next save starts afresh.

An empty name fails more quietly. pugixml writes a nameless element under a placeholder name, so the file still parses, but a lookup with the empty name never matches it. A dialog without an object name would thus probably gain one more orphaned element on every save. An unnamed control comes back under the placeholder, where a search for its real name does not find it. Neither entry is of any use to anyone.

IsElementName tests the UTF-8 key for this. It accepts what the pugixml parser accepts: ASCII letters, underscore, colon and any byte from 0x80 up at any position, and digits, hyphen and dot after the first byte. I check the encoded bytes rather than the QString because the bytes are what gets written. A name with accented letters passes, "frmCalcParam" passes, and "grid 1", "1grid" and the empty name are refused. I do not apply the stricter Unicode tables of the XML standard, because they could reject names that are stored and read back correctly today.

The reaction differs between the two levels. Without a usable dialog name there is no place to store anything, so SaveSettingControl sets an error and returns false before it loads the document. For a control, I skip just that entry and store the rest. Failing the whole save would be harsher than needed, especially for an unnamed control, which today does not stop its dialog's size from being stored. The form placement code already checks the pointer that Find returns for a grid, so an absent control is an ordinary case there.

An alternative would be to escape unusable names so that they can be stored after all. That would introduce a second spelling of names in the file and require the matching decoding on load, for names that are better corrected at their source. Another would be to parse the output again before writing it. That would detect the space but not the empty name, and it could not tell which control was to blame.

LoadSettingControl and ClearSettingControl only need to compare against lrLoaded. Both keep their present outcome: the load gives std::nullopt and the clear returns without writing, whichever of the other two results they get. The form placement code ignores the result of its save call, so a refused save stays silent there, but the old file survives. Surfacing the message would be a separate decision for the dialog code.

A test should save two dialogs, make the file unreadable, and check that saving one returns false with a non-empty error and that both are present once access is restored. That case needs care when run as root, where permission bits do not block reading. A second test should save a placement with a control named "grid 1" beside a valid one and expect the valid control and the other dialog to load. A third should expect false for an empty dialog name, and a fourth should confirm that a malformed file is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps dialog placements in one XML file, one element per dialog under the root. Each save loads
  * the whole file, replaces only that dialog's element and writes the document back atomically, so
- * other dialogs' entries survive. Loading reads the dialog's element and infers each control's
+ * other dialogs' entries survive. For the same reason a save writes nothing when the file is there
+ * but cannot be read, and never writes a name that would not parse as an element name.
+ * Loading reads the dialog's element and infers each control's
  * kind from the children it holds, which mirrors the shape the save writes for that kind. Clearing
  * removes the element and rewrites the file.
  */
@@ -14,12 +16,40 @@
 
 namespace {
 
-bool LoadDocument(pugi::xml_document& document, const QString& fileName)
+enum TLoadResult {
+    lrLoaded,     // the document holds the file's contents
+    lrNoSettings, // the file is missing or not well-formed: nothing in it can be kept
+    lrUnreadable, // the file exists but could not be read: it may hold good settings
+};
+
+// The error is set only for lrUnreadable.
+TLoadResult LoadDocument(pugi::xml_document& document, const QString& fileName, QString* error = nullptr)
 {
+    if (!QFileInfo::exists(fileName))
+        return lrNoSettings;
     QByteArray bytes;
-    // A missing, unreadable or unparsable file all give false; every caller treats these alike as
-    // "no stored settings".
-    return QFileInfo::exists(fileName) && ReadWholeFile(fileName, bytes) && ParseXml(document, bytes, nullptr);
+    if (!ReadWholeFile(fileName, bytes, error))
+        return lrUnreadable;
+    return ParseXml(document, bytes, nullptr) ? lrLoaded : lrNoSettings;
+}
+
+// Whether the UTF-8 name can be an element name. pugixml writes names unchecked, so a name with a
+// blank, for example, would make the whole file unparsable, and an empty one could not be found
+// again. The accepted bytes are those its parser takes: letters, '_', ':' and anything beyond
+// ASCII, and after the first byte also digits, '-' and '.'.
+bool IsElementName(const QByteArray& key)
+{
+    bool first = true;
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool startByte = byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+                               || byte == '_' || byte == ':';
+        const bool innerByte = (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+        if (!startByte && (first || !innerByte))
+            return false;
+        first = false;
+    }
+    return !first;
 }
 
 bool SaveDocument(const pugi::xml_document& document, const QString& fileName, QString* error)
@@ -41,13 +71,23 @@
 bool TFormUtil::SaveSettingControl(const QString& formName, const TFormPlacement& placement,
                                    const QString& fileName, QString* error)
 {
+    const QByteArray formKey = formName.toUtf8();
+    if (!IsElementName(formKey)) {
+        if (error)
+            *error = QStringLiteral("The dialog name \"%1\" cannot be used in the settings file.").arg(formName);
+        return false;
+    }
+
     pugi::xml_document document;
+    const TLoadResult loaded = LoadDocument(document, fileName, error);
+    // The unread file may hold the other dialogs' entries; writing now would drop them.
+    if (loaded == lrUnreadable)
+        return false;
     // A file that fails to parse or has no root is replaced by a fresh document, so its earlier
     // contents are dropped on this save.
-    if (!LoadDocument(document, fileName) || !document.document_element())
+    if (loaded != lrLoaded || !document.document_element())
         NewXmlDocument(document, "FormSettings");
     pugi::xml_node root = document.document_element();
-    const QByteArray formKey = formName.toUtf8();
     pugi::xml_node form = root.child(formKey.constData());
     // Emptying the existing element, rather than removing it, keeps its place among the other
     // dialogs' elements.
@@ -61,6 +101,10 @@
     WriteXmlInt(form, "Height", placement.Height);
     for (const TControlPlacement& control : placement.Controls) {
         const QByteArray key = control.Name.toUtf8();
+        // Left out rather than failing the save: the dialog's size and its other controls are
+        // still worth keeping, and a control without an entry just has no stored placement.
+        if (!IsElementName(key))
+            continue;
         switch (control.Kind) {
         case ckGridView:
             // A grid view is a text-only element with no element children, which is how
@@ -98,7 +142,8 @@
 std::optional<TFormPlacement> TFormUtil::LoadSettingControl(const QString& formName, const QString& fileName)
 {
     pugi::xml_document document;
-    if (!LoadDocument(document, fileName))
+    // Whatever the reason, without a document there is no placement to give.
+    if (LoadDocument(document, fileName) != lrLoaded)
         return std::nullopt;
     const pugi::xml_node form = document.document_element().child(formName.toUtf8().constData());
     if (!form)
@@ -138,7 +183,8 @@
 void TFormUtil::ClearSettingControl(const QString& formName, const QString& fileName)
 {
     pugi::xml_document document;
-    if (!LoadDocument(document, fileName))
+    // An unreadable file is left alone, like a missing or malformed one.
+    if (LoadDocument(document, fileName) != lrLoaded)
         return;
     pugi::xml_node root = document.document_element();
     const pugi::xml_node form = root.child(formName.toUtf8().constData());
